The register tests try 'X' on a control or on the clock only in a few hand-picked cases, always with the same starting value and the same data. A wrong merge under another combination would go unnoticed. I want the tests to sweep every combination of '0', '1' and 'X' on the controls that the parameter check allows, over rising, possibly rising and absent clock edges. Each result must match what the 'X's could stand for. Please also add named cases for an init used together with an 'X' on a clear or set, and for non-rising clock transitions starting from '1' or 'L'.

The control priority tests drive one scenario per table entry. run_case loads 0101, moves the clock to its starting level, puts 0011 on d, applies the seven controls, optionally moves the clock again and reads q_int. Each entry states the expected four elements by hand. That reads well, but coverage depends on which combinations somebody thought of, and 'X' handling is where combinations multiply.

There are seven controls, three levels that matter for each of them, and several clock transitions. A table cannot reasonably list all of that. A case such as an 'X' on the synchronous set together with an 'X' on the clock enable goes through two merges in a row, and a mistake in how they combine would show only there. Each single merge can be right while the combination is wrong.

The fixed values are a second limit. With q_int 0101, d 0011 and the asynchronous init value 1001, the four elements do show all four pairs of q and d. However, each pair meets only one value of the init element: equal pairs always sit beside a '1', and differing pairs always beside a '0'. A merge of all three that goes wrong for q '0', d '0' and init '0' is therefore never exercised, however many controls are tried.

I could write a second copy of the register's rules in the test and compare the two. I don't want that. It would repeat the if-chain of the model, with the same chance of the same misunderstanding, and it would need changing whenever the model does. What I need is a statement about 'X' that doesn't depend on the order of the rules.

There is such a statement. An 'X' on a control means a '0' or a '1' whose value is unknown. So the result with an 'X' should be the element-wise merge of the results for each way of filling it in: the common value where they all agree, and 'X' where they don't. The register itself supplies the results for known controls, and the existing named cases already pin the basic ones among those by hand. The comparison is exact in both directions: a result that claims too much fails, and so does one that gives up an element it could have kept.

The clock fits the same scheme. A move from '0' to 'X' may or may not have been a rising edge, and the same holds for a move from 'X' to '1'. Both stand for two cases: a full edge from '0' to '1', or no edge at all. An empty `to` already expresses the second one, because run_case then leaves the clock alone.

Take q_int 0101, d 0011, a rising edge, and 'X' on both sset and ce. Filling in the two unknowns gives 0101 when neither is active, 0011 when only the enable is, and 1111 twice when the set is. The merge is XXX1, because only the last element is '1' every time. No present entry puts 'X' on both of these controls. Under the sweep, a result of 0XX1 fails because it forgets the set, and a result of XXXX fails because it loses the last element.

The statement doesn't hold for every conceivable combination. The register's asynchronous init at '1' is decided before an 'X' on the set is considered, so aset 'X' with ainit '1' gives 1001, although a real '1' on the set would give 1111. The parameter check reports a failure for an init next to a clear or a set, on both the asynchronous and the synchronous side, so no valid configuration relies on this. The sweep therefore takes either any pair of clear and set with the init inactive, or the init alone.

I still want the refused combinations pinned, because the fixture can drive them and they are part of the priority order. They belong in the table as named cases with explicit values. A synchronous set at 'X' with the init at '1' loads 0110 and then merges it with ones, which gives X11X. A clear at 'X' with the init gives 0XX0. On the asynchronous side the init wins over an 'X' on the clear even when the set is '1', and an 'X' on the set hides an 'X' on the init, which leaves X1X1.

The table is also the right place for clock transitions that cannot be a rising edge. A move from '1' to '0', from '1' to 'X' or from 'L' to '1' has to hold 0101. The sweep leaves these out, since it covers only a full edge, the two possible edges and a clock at rest. With d equal to q_int while the clock is brought to '1', that first edge loads the value already held, so the starting point stays correct.

To vary the values, Case needs a starting register value and a d value, with today's 0101 and 0011 as defaults so that existing entries keep their meaning. The fields go before `expected`, because designated initialisers must follow declaration order. For the sweep I pair the default values with q 0011 and d 1010. Where the init element is '1' this adds the two differing pairs, and where it is '0' the two equal ones, so together the two sets cover all eight combinations of q, d and asynchronous init value.

Cost decides how the bench is used. A fresh bench for each case registers the core packages and elaborates the unit every time, which suits a table but not thousands of runs. There are eleven permitted settings for each group of controls, three enable levels, four clock transitions and two value sets, which makes 2904 combinations. I therefore let run_case work on a bench it is given, and keep the form that makes its own for the named cases. Sharing is safe because load first returns every control to its inactive level and then clocks the starting value in. Even when clear and set are released together and leave XXXX, the enabled edge overwrites that.

The results for known controls recur constantly, so remembering them by a description of the case cuts those runs to 200 distinct ones. The same description serves as the failure message, which matters because the sweep has no test name per combination. I also check that a result with no unknown input contains no 'X'. Otherwise a register that answered XXXX to everything would satisfy the merge rule trivially.

What the tests then pin down is both the rule for valid configurations and the exceptions outside it. The existing expectations stay as they are, and the named cases remain the readable description of the priorities. If the sweep fails, its message gives the control levels, the clock transition and the two values, which is enough to turn the failure into a named case.

@@ -1,11 +1,15 @@
 // param_register: the priority of the asynchronous and synchronous controls and the X-merges, on
-// a 4-bit test unit whose controls all follow their ports; the design's specialisations (power-up
-// value, the wired control, the output delay); and the parameter check's reports.
+// a 4-bit test unit whose controls all follow their ports, in named cases and over every
+// combination of '0', '1' and 'X' that the parameter check allows; the design's specialisations
+// (power-up value, the wired control, the output delay); and the parameter check's reports.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_model_bench.h"
@@ -64,6 +68,9 @@
     const char *aclr = "0", *aset = "0", *ainit = "0", *sclr = "0", *sset = "0", *sinit = "0", *ce = "1";
     const char* from = "0";
     const char* to = "1";
+    // What q_int holds and what d carries before the transition.
+    const char* start = "0101";
+    const char* d = "0011";
     // The empty default matches no 4-element register value, so a case that leaves this unset
     // fails.
     const char* expected = "";
@@ -71,16 +78,16 @@
 // Makes gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A fresh bench for each case keeps the cases independent. The clock reaches `from` while d still
-// equals q_int, so even a move to 'X' merges equal values and keeps 0101. Worked example for
-// "clock enable X merges q and d": q_int 0101 and d 0011 agree only in their outer bits, so the
-// merge gives 0XX1.
-std::string run_case(const Case& c) {
-    RegisterBench r;
-    r.load("0101");
+// Runs a case on a bench that may have run others: load makes every control inactive and clocks
+// the starting value in, so nothing of an earlier case remains. The clock reaches `from` while d
+// still equals q_int, so even a move to 'X' merges equal values and keeps the starting value.
+// Worked example for "clock enable X merges q and d": q_int 0101 and d 0011 agree only in their
+// outer bits, so the merge gives 0XX1.
+std::string run_case(RegisterBench& r, const Case& c) {
+    r.load(c.start);
     r.bench.set("clk", c.from);
     r.settle();
-    r.bench.set("d", "0011");
+    r.bench.set("d", c.d);
     const std::pair<const char*, const char*> controls[] = {{"aclr", c.aclr},   {"aset", c.aset}, {"ainit", c.ainit},
                                                             {"sclr", c.sclr},   {"sset", c.sset}, {"sinit", c.sinit},
                                                             {"ce", c.ce}};
@@ -95,7 +102,14 @@
     return r.q_int();
 }
 
-// q_int is 0101 and d 0011 before the transition; ainit_value 1001, sinit_value 0110.
+// A fresh bench for each named case keeps the cases independent.
+std::string run_case(const Case& c) {
+    RegisterBench r;
+    return run_case(r, c);
+}
+
+// q_int is 0101 and d 0011 before the transition unless a case sets them; ainit_value 1001,
+// sinit_value 0110.
 const Case kCases[] = {
     {.name = "rising edge loads d", .expected = "0011"},
     {.name = "clock enable 0 holds", .ce = "0", .expected = "0101"},
@@ -139,6 +153,19 @@
     {.name = "init X merges", .ainit = "X", .to = "", .expected = "XX01"},
     {.name = "clear X after a rising edge", .aclr = "X", .expected = "00XX"},
     {.name = "asynchronous clear H is not 1", .aclr = "H", .to = "", .expected = "0101"},
+    {.name = "clock enable X with d equal to q", .ce = "X", .start = "0011", .expected = "0011"},
+    // Transitions that cannot be a rising edge from '0'.
+    {.name = "1 to 0 holds", .from = "1", .to = "0", .expected = "0101"},
+    {.name = "1 to X holds", .from = "1", .to = "X", .expected = "0101"},
+    {.name = "L to 1 holds", .from = "L", .to = "1", .expected = "0101"},
+    // An init beside a clear or a set at 'X'. The parameter check refuses a register with both, so
+    // the sweep below leaves these out; the order of the rules alone decides them.
+    {.name = "synchronous set X merges the init", .sset = "X", .sinit = "1", .expected = "X11X"},
+    {.name = "synchronous clear X merges the init", .sclr = "X", .sinit = "1", .expected = "0XX0"},
+    {.name = "asynchronous init wins over set X", .aset = "X", .ainit = "1", .to = "", .expected = "1001"},
+    {.name = "asynchronous init wins over clear X and set", .aclr = "X", .aset = "1", .ainit = "1", .to = "",
+     .expected = "1001"},
+    {.name = "asynchronous set X hides init X", .aset = "X", .ainit = "X", .to = "", .expected = "X1X1"},
 };
 
 class ControlPriority : public ::testing::TestWithParam<Case> {};
@@ -148,6 +175,106 @@
 // case_name turns each readable case name into a name gtest accepts as a test name.
 INSTANTIATE_TEST_SUITE_P(Register, ControlPriority, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return case_name(info.param.name); });
+
+// ---- every 'X' against the values it stands for ----
+
+constexpr const char* kLevels[] = {"0", "1", "X"};
+
+// The controls of a case, for a loop over them.
+constexpr const char* Case::*kControlFields[] = {&Case::aclr, &Case::aset,  &Case::ainit, &Case::sclr,
+                                                 &Case::sset, &Case::sinit, &Case::ce};
+
+// The inputs of a case as text: distinct for distinct inputs, so it also serves as a key.
+std::string describe(const Case& c) {
+    return std::string("aclr ") + c.aclr + ", aset " + c.aset + ", ainit " + c.ainit + ", sclr " + c.sclr +
+           ", sset " + c.sset + ", sinit " + c.sinit + ", ce " + c.ce + ", clk '" + c.from + "' to '" + c.to +
+           "', q_int " + c.start + ", d " + c.d;
+}
+
+// The elements two register values share, 'X' where they differ.
+std::string merged(std::string a, const std::string& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) a[i] = 'X';
+    return a;
+}
+
+// The cases without an 'X' that `c` may stand for: each control at 'X' is a '0' or a '1', and a
+// clock transition from or to 'X' is a rising edge or no edge.
+std::vector<Case> resolutions(const Case& c) {
+    std::vector<Case> out{c};
+    for (const auto field : kControlFields) {
+        if (std::string_view(c.*field) != "X") continue;
+        const size_t count = out.size();
+        for (size_t i = 0; i < count; ++i) {
+            Case high = out[i];
+            high.*field = "1";
+            out[i].*field = "0";
+            out.push_back(high);
+        }
+    }
+    if (std::string_view(c.from) == "X" || std::string_view(c.to) == "X") {
+        const size_t count = out.size();
+        for (size_t i = 0; i < count; ++i) {
+            Case still = out[i];
+            still.from = "0";
+            still.to = "";
+            out[i].from = "0";
+            out[i].to = "1";
+            out.push_back(still);
+        }
+    }
+    return out;
+}
+
+// The levels of one group of controls, asynchronous or synchronous.
+struct Group {
+    const char *clear, *set, *init;
+};
+
+// Every setting a permitted register can see: a clear and a set, or an init alone.
+std::vector<Group> permitted_groups() {
+    std::vector<Group> out;
+    for (const char* clear : kLevels)
+        for (const char* set : kLevels) out.push_back({clear, set, "0"});
+    out.push_back({"0", "0", "1"});
+    out.push_back({"0", "0", "X"});
+    return out;
+}
+
+TEST(Register, AnXGivesTheMergeOfTheValuesItStandsFor) {
+    // One bench for the whole sweep, and each result without an 'X' among the inputs is run once.
+    RegisterBench r;
+    std::map<std::string, std::string> results;
+    const auto known_result = [&](const Case& c) -> const std::string& {
+        const auto [at, added] = results.try_emplace(describe(c));
+        if (added) {
+            at->second = run_case(r, c);
+            // Known inputs give a known value; otherwise XXXX everywhere would pass the sweep.
+            EXPECT_EQ(at->second.find('X'), std::string::npos) << describe(c);
+        }
+        return at->second;
+    };
+    // q_int and d: beside ainit_value 1001 the two pairs show every combination of the three
+    // elements.
+    const std::pair<const char*, const char*> values[] = {{"0101", "0011"}, {"0011", "1010"}};
+    const std::pair<const char*, const char*> transitions[] = {{"0", "1"}, {"0", "X"}, {"X", "1"}, {"0", ""}};
+    const std::vector<Group> groups = permitted_groups();
+    for (const auto& [start, d] : values)
+        for (const auto& [from, to] : transitions)
+            for (const Group& a : groups)
+                for (const Group& s : groups)
+                    for (const char* ce : kLevels) {
+                        const Case c{.name = "sweep", .aclr = a.clear, .aset = a.set, .ainit = a.init,
+                                     .sclr = s.clear, .sset = s.set, .sinit = s.init, .ce = ce,
+                                     .from = from, .to = to, .start = start, .d = d};
+                        std::string expected;
+                        for (const Case& resolved : resolutions(c)) {
+                            const std::string& value = known_result(resolved);
+                            expected = expected.empty() ? value : merged(expected, value);
+                        }
+                        EXPECT_EQ(run_case(r, c), expected) << describe(c);
+                    }
+}
 
 // While both controls are '1', the clear wins and gives 0000. Releasing both in the same step
 // leaves the register at XXXX.
